When the door process ends before a step's text has shown, for example because it crashed or quit early, a driven call still waits out the step's full minute before it reports the miss. Nothing more can come from a door that is gone, so every such failure makes an end-to-end run needlessly slow. For local calls and watched remote calls, a step should fail soon after the door has ended, once its last output has been taken in. No more keys should be typed at an ended door. The missed text and the door's exit status must stay available as now.

Script::Tick has one way to fail a step today: the clock passes giveUp_, which is set 60000 ms after the first Tick that works on the step. Whether the door is still running plays no part. If the door has crashed, Tick keeps pumping a terminal or a line that will never say anything new, and ReachAll keeps calling it until the minute is over. The answer is right in the end, but it comes a minute after it could have been known.

The missing fact is whether the door process still exists, and Tick is the place to use it, because both ReachAll and a script that is ticked by hand go through it. DrivenCall has no question for this, and a new virtual function would widen the interface for every kind of call. The two concrete calls already give access to their PtySession, which has pid(). A small file-local helper can therefore find the process with dynamic_cast and return -1 for any other kind of call, which then keeps the plain one-minute limit.

To learn that the process has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. PtySession::WaitExit is the obvious alternative, but it waits for the exit and hands out the status, and a test may well want to call it itself after a missed step. WNOWAIT leaves the child in a waitable state, so whoever collects the status later still gets it. If the child has already been reaped, waitid fails with ECHILD, and that also means the door has ended. Any other error counts as not ended, so in doubt the script waits as it does now.

The result of waitid needs a careful reading, because scripts are also ticked with Tick(0) from a tracer's loop. For a traced child, Linux can report a ptrace stop through waitid even though only WEXITED was asked for. A nonzero si_pid would therefore not prove an exit. I accept only the codes CLD_EXITED, CLD_KILLED and CLD_DUMPED. When there is nothing to report, the zero-initialised siginfo_t matches none of them. WNOWAIT matters here as well, since the tracer's own wait must still see the stop.

An ended door may have left output behind, and the awaited text may be in it. So I ask whether the door has ended before the pump, not after it. Asked afterwards, the door could write its last screen and exit between an empty Pump and the question, and the step would fail with its text still unread. Asked before, everything the door wrote precedes the pump, and the step fails only when that pump brings nothing.

One gap remains, because the kernel may pass terminal output on to the reading side slightly after the writer has exited. With Tick(0), an empty pump right after the exit would prove little. Once the door has ended, Tick therefore pumps for at least 100 ms. That cannot hold up a running door, because the longer wait applies only after the exit. ReachAll's comment promises at most 20 ms a turn, so it has to mention this exception.

Typing has to stop at the same moment. No door is left to read the keys, and a terminal that is back in echo mode would probably send them back as output. A step that retypes every few milliseconds could then keep Pump returning true and never reach the quiet pump that ends it. With typing held back, whatever still arrives comes from the door's last moments and runs out.

Take a local call with the step {"q", "Thank you"} whose door crashes on the key. Under the present lines the text never shows, each Pump(20) comes back empty, and failed_ becomes true only after 60000 ms. Under the new lines a later Tick finds the door ended, takes in what is left, and sets failed_ after one empty pump of 100 ms. ReachAll returns "Thank you" in both cases.

Now let the door print "Thank you" and exit at once. The first pump after the exit brings the text, Contains finds it, and the step is reached, because that check comes before the failure check. The same order helps a step whose text is already on the screen when the door is gone: looked_ is false on its first Tick, so the screen is read even though nothing came. Callers compare ReachAll's result with "", and these successful cases still give them that.

A test should pin down three things: a door that ends early makes ReachAll return the awaited text well within the minute, WaitExit afterwards still gives the door's real status, and text printed just before the exit still counts as reached. A traced door ticked with Tick(0) deserves a check too, so that a mere stop is never taken for an end. The one-minute limit stays for a door that hangs while alive, because only the clock can judge that case.

@@ -1,16 +1,51 @@
 // Steps, scripts and the two kinds of driven call.
 #include "tests/e2e/driven_call.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace testing_support {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// How long, in milliseconds, an ended door must stay quiet before its last output counts as taken
+// in: the kernel may hand that output over a little after the process is gone.
+constexpr int kLastOutputMs = 100;
+
+// The process of the door behind `call`, or -1 for a kind of call that is not known here.
+pid_t DoorPid(DrivenCall& call) {
+  if (auto* local = dynamic_cast<LocalCall*>(&call)) return local->door().pid();
+  if (auto* remote = dynamic_cast<WatchedRemoteCall*>(&call)) return remote->sysop().pid();
+  return -1;
+}
+
+// True once the door has exited or a signal has ended it. The process is only looked at, not
+// reaped, so its exit status is still there for the session or a tracer to collect.
+bool DoorEnded(DrivenCall& call) {
+  pid_t pid = DoorPid(call);
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: its status has been collected already.
+    return errno == ECHILD;
+  }
+  // A traced door that has merely stopped can be reported here too, so the code decides. It stays
+  // zero while there is nothing to report.
+  return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+}
+
+}  // namespace
+
 std::string DrivenCall::ReachAll(const std::vector<Step>& steps) {
   Script script(*this, steps);
-  // The empty body does not spin: Tick itself waits for output, up to 20 ms a turn.
+  // The empty body does not spin: Tick itself waits for output, up to 20 ms a turn, or up to
+  // kLastOutputMs once the door has ended.
   while (!script.Tick(20) && !script.failed()) {
   }
   return script.missed();
@@ -19,6 +54,9 @@
 bool Script::Tick(int pumpMs) {
   if (done() || failed_) return done();
   const Step& step = steps_[next_];
+  // Asked before the pump below, so that all the door wrote before it ended is there to be taken
+  // in by then.
+  const bool ended = DoorEnded(call_);
   auto now = steady_clock::now();
   if (!started_) {
     started_ = true;
@@ -26,7 +64,9 @@
     giveUp_ = now + milliseconds(60000);
     typeAt_ = now;
   }
-  if (!step.keys.empty() && now >= typeAt_) {
+  // Nobody reads keys typed at an ended door, and its terminal might echo them, which would pass
+  // for output.
+  if (!ended && !step.keys.empty() && now >= typeAt_) {
     call_.Type(step.side, step.keys);
     // kOnce is zero, so it would mean typing on every Tick; putting the next typing off to giveUp_
     // prevents that.
@@ -34,13 +74,15 @@
   }
   // The screen is read again only when something new came: reading it is
   // slow against a door held at every system call.
-  bool fresh = call_.Pump(pumpMs) || !looked_;
+  bool came = call_.Pump(ended ? std::max(pumpMs, kLastOutputMs) : pumpMs);
+  bool fresh = came || !looked_;
   looked_ = true;
   if (fresh && call_.Seen().Contains(step.waitFor)) {
     ++next_;
     started_ = false;
     looked_ = false;
-  } else if (steady_clock::now() > giveUp_) {
+  } else if ((ended && !came) || steady_clock::now() > giveUp_) {
+    // Either the door is gone and its last output is taken in, or the step's minute is over.
     failed_ = true;
   }
   return done();
